Fences only come out right when their sides are whole metres. With a side such as 2.5 the right-hand corners have no posts, and a gated front narrower than the gate loses its corner posts, gets inside-out rails and a gate wider than the fence. A fence also ignores its `name` and `hidden` keys, which the format gives to every part. Fences of any accepted size should have all four corner posts, evenly spaced posts and a gate that fits, with a log line when the gate is narrowed. Whole-metre fences whose gate already fits must stay exactly as they are.

`BuildFence` places its posts by walking: the first loop starts at `-hx` and adds 1.0 until it passes `hx + 0.01f`. That reaches the far corner only when the side is a whole number of metres. For any other length the last step overshoots, and nothing afterwards puts a post at `hx`. The second loop, for the sides along z, deliberately leaves out the corners because it assumes that the first loop has set them. So a missed corner stays missed.

A fence of 2.5 x 2.5 without a gate shows it. `hx` is 1.25, so the first loop visits -1.25, -0.25 and 0.75, and the next value, 1.75, is beyond 1.26. Both corners at x = 1.25 stay bare, although the rails run all the way to them. The second loop adds z = -0.25 and z = 0.75 on each side, which leaves gaps of 1, 1 and 0.5 along z. In total there are ten posts, and two of the four corners are empty.

The gate has a separate fault. Its width of 1.2 is fixed, while nothing in the reading relates the gate to the fence's width. For a gated fence 1 wide, `hx` is 0.5, so both front corner posts satisfy `std::abs(x) < 0.6f` and are skipped. Each half rail gets a length of `hx - 0.6f`, which is -0.1, so its box is turned inside out. The gate itself reaches 0.1 past the fence on either side. The size check accepts this fence, because it only asks that a side is above 0 and at most `kMaxFenceSide`.

The last two gaps are about keys. The format documents `name` and `hidden` for every part, but the fence branch of `ReadParts` assigns the fixed text "Fence", and `BuildFence` never looks at `part.hidden`. A designer who wants a fence to appear only with a later look of a building therefore gets one that is visible from the start. Reading the name with "Fence" as the fallback, and switching the finished fence object off when it is hidden, closes both without touching fences that use neither key.

For the posts I want to divide the side instead of walking along it. `PostsAlong` takes a length, cuts it into equal gaps, as few as keep each gap at about a metre or less, and returns the positions with both ends included. The last position is set to `length / 2` directly rather than computed, so the corner matches the ends of the rails exactly. Both directions can use the same function: the front and back take every position, and the sides along z take all but the first and last.

The smaller fix would be to keep the walking loop and add one more post at `hx` afterwards. That repairs the corner, but it leaves the short gap at the end: a side of 2.1 would have posts at 0.95 and 1.05, which overlap because a post is 0.12 wide. Rounding the side to whole metres while reading is another option, but it would silently change the size that the designer wrote, and the yard would no longer match the ground it surrounds. Even gaps respect the given size and look deliberate.

The number of gaps is the length rounded up after 0.01 is taken off, and never less than 1. The 0.01 plays the role that it plays in the present loops: a side of 6 that arrives a hair too long still gets six gaps rather than seven. A very short side, 0.5 for example, gets one gap and so a post at each corner, where the walking loop gives a post at -0.25 and none at 0.25. A gap can exceed a metre only by the share of that 0.01 which falls to it.

Whole-metre fences must not move at all. For a length of n the division gives n gaps of exactly 1, and since n is at most 64 the float arithmetic is exact, so the positions equal those that the loops reach today. I also keep the order in which the objects are made: posts along x with the front one before the back one, then posts along z, then the back, left and right rails, and finally the front. Code that looks children up by index or by name probably exists somewhere, and it costs nothing to preserve the order.

For the gate, the width becomes the smaller of 1.2 and the width of the front. A front post is left out only when it stands strictly inside the gate's edges. When the front is 1.2 or narrower, the gate's edge is `size.x / 2`, the same value as the corner's x, so the corner posts pass the test without a special case. The half rails are made only when there is some length left between the gate and the corner. On a wider front all these numbers are the present ones, because half of 1.2f is exactly 0.6f.

With the new layout the 2.5 x 2.5 fence has three gaps of about 0.833 a side, with posts at -1.25, -0.417, 0.417 and 1.25. That makes eight posts along the front and back and four more on the sides, twelve in all, with every corner filled. The gated fence of 1 x 2 keeps its front corner posts at -0.5 and 0.5, has a gate 1 wide between them and no half rails. Its back and side rails are the same as before.

A gate that has to shrink should be reported, since the other values that this reading repairs are logged along with the kind's name. I put that check next to the size check in a small `ReadFence`, after the size has been repaired, so that it judges the size that will really be built. A front of exactly 1.2 needs no line, because the full gate fits there. The size check itself stays as it is, including the rule that one bad side replaces both with 2 x 2 and the text of its warning, because data or tests may depend on it.

I also considered giving the gate its own posts at -0.6 and 0.6. It might look better, but it would add two objects to every gated fence, including those that are right today, so it does not belong in this change. Offering keys for the post spacing or the gate width is likewise a change to the format, and nothing here calls for it.

On structure, I prefer to settle the whole fence as a list of `FencePiece` values and then create the objects in one short loop. Each piece carries its name, palette colour, shape and position, so the geometry depends only on the size and the gate, and `BuildFence` is left with the scene work. The colour is looked up by name for each piece, so "woodDark" is still requested only for a fence that has a gate. The dimensions now written as literals in several calls become named constants, which matters because the gate's width is needed both when reading and when laying out.

Tests should pin the corner posts of a 2.5 x 2.5 fence and its total of twelve posts. For a gated 1 x 2 fence they should check the two front corner posts, a gate 1 wide, exactly three rails and the one log line. A gated 6 x 4 fence is worth comparing position by position with the present result: front posts at ±3, ±2 and ±1, and half rails 2.4 long centred at ±1.8. Finally, a fence with a name and `hidden` set should carry that name and be inactive, and one with neither should be an active "Fence".

@@ -4,7 +4,8 @@
  * kits, keeping the first kind of a name. Build looks a kind up and BuildParts walks its tree,
  * with one budget shared by the whole walk. Counts, lengths and outlines are brought into range
  * while reading, with a log line, so the building code does not check them again. References are
- * looked up only while building, so a kind may name one from another file.
+ * looked up only while building, so a kind may name one from another file. A fence is first laid
+ * out as a list of pieces, from its size and gate alone, and then made into objects.
  */
 #include "world/model_kit.h"
 
@@ -36,8 +37,22 @@
 // Low-poly models need few sides; a typo of a few zeros must not ask for a mesh of millions.
 constexpr int kMaxSegments = 64;
 constexpr int kMaxRings = 32;
-// A fence is a few posts a metre apart round one building's yard.
+// A fence is a few posts, about a metre apart or closer, round one building's yard.
 constexpr float kMaxFenceSide = 64;
+constexpr float kPostSpacing = 1;
+// A side longer than a whole number of gaps by no more than this gets no further post: the excess
+// is a rounding error, not a wish.
+constexpr float kPostSlack = 0.01f;
+constexpr float kPostWidth = 0.12f;
+constexpr float kPostHeight = 0.7f;
+// A rail is a thin bar whose underside lies at kRailLevel, a little below the posts' tops.
+constexpr float kRailHeight = 0.08f;
+constexpr float kRailDepth = 0.06f;
+constexpr float kRailLevel = 0.45f;
+// The gate's width where the front has room for it; a narrower front gets a gate of its own width.
+constexpr float kGateWidth = 1.2f;
+constexpr float kGateHeight = 0.55f;
+constexpr float kGateLevel = 0.1f;
 // No part of a model is larger than a building's ground, nor turned inside out.
 constexpr float kMaxExtent = 64;
 // Copies of one part in a row: a fence's pickets, an awning's stripes.
@@ -181,6 +196,26 @@
   return true;
 }
 
+// The size and the gate of the fence `item`, with a log line for a size that cannot be built and
+// one for a gate that has to be narrowed.
+void ReadFence(const tw::JsonValue& item, std::string_view where, ModelPart& part) {
+  part.fenceSize = ReadVector2(item["fence"], {2, 2});
+  // Written so that NaN fails too. One bad side replaces both: 10 x 0 becomes 2 x 2, not 10 x 2.
+  const auto usable = [](float side) { return side > 0 && side <= kMaxFenceSide; };
+  if (!usable(part.fenceSize.x) || !usable(part.fenceSize.y)) {
+    tw::Log::Warning("Models ", where, ": a fence of ", part.fenceSize.x, " x ", part.fenceSize.y,
+                     " is not from 0 to ", kMaxFenceSide, " a side; it is 2 x 2");
+    part.fenceSize = {2, 2};
+  }
+  part.gate = item["gate"].AsBool();
+  // Judged on the repaired size. A front of exactly the gate's width is all gate, which is fine;
+  // only a narrower one makes the gate differ from what a designer expects.
+  if (part.gate && part.fenceSize.x < kGateWidth) {
+    tw::Log::Warning("Models ", where, ": a gate of ", kGateWidth, " does not fit a fence ", part.fenceSize.x,
+                     " wide; the gate is as wide as the fence");
+  }
+}
+
 // Calls itself for groups, so a list becomes a tree in the order of the data. The keys are tested
 // in turn, and an item with several takes the first of fence, figure, model and parts; with none
 // of them it is a mesh.
@@ -198,17 +233,8 @@
     part.scale = scale.IsNumber() ? Vector3::One() * scale.AsFloat(1) : ReadVector3(scale, Vector3::One());
     if (item.Has("fence")) {
       part.kind = ModelPart::Kind::Fence;
-      part.name = "Fence";
-      part.fenceSize = ReadVector2(item["fence"], {2, 2});
-      // Written so that NaN fails too. One bad side replaces both: 10 x 0 becomes 2 x 2, not 10 x
-      // 2.
-      const auto usable = [](float side) { return side > 0 && side <= kMaxFenceSide; };
-      if (!usable(part.fenceSize.x) || !usable(part.fenceSize.y)) {
-        tw::Log::Warning("Models ", where, ": a fence of ", part.fenceSize.x, " x ", part.fenceSize.y,
-                         " is not from 0 to ", kMaxFenceSide, " a side; it is 2 x 2");
-        part.fenceSize = {2, 2};
-      }
-      part.gate = item["gate"].AsBool();
+      part.name = item["name"].AsString("Fence");
+      ReadFence(item, where, part);
     } else if (item.Has("figure")) {
       part.kind = ModelPart::Kind::Figure;
       part.name = item["name"].AsString("Figure");
@@ -246,6 +272,89 @@
   return parts;
 }
 
+// One box of a fence: the name of its object, its palette colour, its shape and its place, which
+// is measured from the fence's centre.
+struct FencePiece {
+  const char* name;
+  const char* colour;
+  MeshShape shape;
+  Vector3 at;
+};
+
+// Where the posts of a side of `length` stand, measured from its middle, both corners included.
+std::vector<float> PostsAlong(float length) {
+  // Equal gaps, as few as keep each at kPostSpacing or less: a side of 2 has two gaps of 1, one of
+  // 2.5 three of 0.83. However short the side, it has one gap and so a post at either end.
+  const int gaps = std::max(1, static_cast<int>(std::ceil((length - kPostSlack) / kPostSpacing)));
+  std::vector<float> posts;
+  for (int i = 0; i < gaps; ++i) {
+    posts.push_back(-length / 2 + length * static_cast<float>(i) / static_cast<float>(gaps));
+  }
+  // Set and not computed from the gaps, so the last post stands exactly where the rails end.
+  posts.push_back(length / 2);
+  return posts;
+}
+
+// The width of the gate in a front of `front`: never wider than the fence it belongs to.
+float GateWidthIn(float front) { return std::min(kGateWidth, front); }
+
+void LayPosts(Vector2 size, bool gate, std::vector<FencePiece>& pieces) {
+  const MeshShape post = MeshShape::Box({kPostWidth, kPostHeight, kPostWidth});
+  const auto add = [&](float x, float z) { pieces.push_back({"Post", "fence", post, {x, 0, z}}); };
+  const float hx = size.x / 2, hz = size.y / 2;
+  const float gateEdge = GateWidthIn(size.x) / 2;
+  for (float x : PostsAlong(size.x)) {
+    // The gate's opening is kept free in the side at -hz: in a 2 x 2 fence the post at x = 0 goes.
+    // A corner is never inside the opening, as the gate's edge is at most hx.
+    if (!gate || std::abs(x) >= gateEdge) add(x, -hz);
+    add(x, hz);
+  }
+  // The first and the last are the corners, which the loop above has already set; a 2 x 2 fence
+  // adds only z = 0 here.
+  const std::vector<float> along = PostsAlong(size.y);
+  for (std::size_t i = 1; i + 1 < along.size(); ++i) {
+    for (float x : {-hx, hx}) add(x, along[i]);
+  }
+}
+
+void LayRails(Vector2 size, bool gate, std::vector<FencePiece>& pieces) {
+  const auto rail = [&](Vector3 box, Vector3 at) {
+    pieces.push_back({"Rail", "fence", MeshShape::Box(box), at});
+  };
+  const float hx = size.x / 2, hz = size.y / 2;
+  const Vector3 alongX{size.x, kRailHeight, kRailDepth};
+  const Vector3 alongZ{kRailDepth, kRailHeight, size.y};
+  // Three sides have a full rail in any case; the one at -hz depends on the gate.
+  rail(alongX, {0, kRailLevel, hz});
+  rail(alongZ, {-hx, kRailLevel, 0});
+  rail(alongZ, {hx, kRailLevel, 0});
+  if (!gate) {
+    rail(alongX, {0, kRailLevel, -hz});
+    return;
+  }
+  const float gateWidth = GateWidthIn(size.x);
+  const float gateEdge = gateWidth / 2;
+  // Each half rail runs from the gate's edge to the corner. For a width of 6, hx is 3, the half is
+  // 2.4 long and its middle lies at 1.8, so it covers 0.6 to 3. A gate that fills the front leaves
+  // no room for them.
+  const float half = hx - gateEdge;
+  if (half > 0) {
+    rail({half, kRailHeight, kRailDepth}, {-(hx + gateEdge) / 2, kRailLevel, -hz});
+    rail({half, kRailHeight, kRailDepth}, {(hx + gateEdge) / 2, kRailLevel, -hz});
+  }
+  // The gate stays shut until the building opens.
+  pieces.push_back(
+      {"Gate", "woodDark", MeshShape::Box({gateWidth, kGateHeight, kRailDepth}), {0, kGateLevel, -hz}});
+}
+
+// Every piece of a fence of `size` (x, z), in the order in which the objects are made.
+std::vector<FencePiece> LayOutFence(Vector2 size, bool gate) {
+  std::vector<FencePiece> pieces;
+  LayPosts(size, gate, pieces);
+  LayRails(size, gate, pieces);
+  return pieces;
+}
+
 // The pose is local to the parent, so what is built inside a group, reference or fence moves,
 // turns and scales with it.
 tw::GameObject* Posed(tw::Scene& scene, tw::GameObject* parent, const std::string& name, const ModelPart& part) {
@@ -446,42 +555,11 @@
 
 void ModelKit::BuildFence(tw::Scene& scene, tw::GameObject* parent, const ModelPart& part) const {
   tw::GameObject* fence = Posed(scene, parent, part.name, part);
-  const tw::Color wood = Colour("fence");
-  const float hx = part.fenceSize.x / 2, hz = part.fenceSize.y / 2;
-  const MeshShape post = MeshShape::Box({0.12f, 0.7f, 0.12f});
-  // Posts stand a metre apart along the two sides across x, corners included; the 0.01 keeps a
-  // rounding error in the sum from losing the last one. A 2 x 2 fence gets x = -1, 0 and 1 on both
-  // sides, six posts.
-  for (float x = -hx; x <= hx + 0.01f; x += 1.0f) {
-    for (float z : {-hz, hz}) {
-      // Leaves the gate's 1.2 units free in the side at -hz: in a 2 x 2 fence the post at x = 0
-      // goes.
-      if (part.gate && z < 0 && std::abs(x) < 0.6f) continue;
-      AddMeshPart(scene, fence, "Post", post, wood, {x, 0, z});
-    }
-  }
-  // Starts a metre in and stops short of the end, as the loop above already set the corners; a 2 x
-  // 2 fence adds only z = 0 here.
-  for (float z = -hz + 1.0f; z < hz - 0.01f; z += 1.0f) {
-    for (float x : {-hx, hx}) AddMeshPart(scene, fence, "Post", post, wood, {x, 0, z});
-  }
-  const MeshShape railX = MeshShape::Box({part.fenceSize.x, 0.08f, 0.06f});
-  const MeshShape railZ = MeshShape::Box({0.06f, 0.08f, part.fenceSize.y});
-  // Three sides have a full rail in any case; the one at -hz depends on the gate.
-  AddMeshPart(scene, fence, "Rail", railX, wood, {0, 0.45f, hz});
-  AddMeshPart(scene, fence, "Rail", railZ, wood, {-hx, 0.45f, 0});
-  AddMeshPart(scene, fence, "Rail", railZ, wood, {hx, 0.45f, 0});
-  if (part.gate) {
-    // The gate stays shut until the building opens.
-    const MeshShape half = MeshShape::Box({hx - 0.6f, 0.08f, 0.06f});
-    // Each half rail runs from the gate's edge to the corner. For a width of 6, hx is 3, the half
-    // is 2.4 long and its middle lies at 1.8, so it covers 0.6 to 3.
-    AddMeshPart(scene, fence, "Rail", half, wood, {-(hx + 0.6f) / 2, 0.45f, -hz});
-    AddMeshPart(scene, fence, "Rail", half, wood, {(hx + 0.6f) / 2, 0.45f, -hz});
-    AddMeshPart(scene, fence, "Gate", MeshShape::Box({1.2f, 0.55f, 0.06f}), Colour("woodDark"), {0, 0.1f, -hz});
-  } else {
-    AddMeshPart(scene, fence, "Rail", railX, wood, {0, 0.45f, -hz});
-  }
+  for (const FencePiece& piece : LayOutFence(part.fenceSize, part.gate)) {
+    AddMeshPart(scene, fence, piece.name, piece.shape, Colour(piece.colour), piece.at);
+  }
+  // Hiding the fence's own object hides every piece under it.
+  if (part.hidden) fence->SetActive(false);
 }
 
 }  // namespace tidewater
